The form scrolling test reads back only the scroll position that the view reports, so a view that records the position but leaves its controls where they are would pass. Its precondition also covers width but not height, although vertical scrolling is checked. The test should confirm that the form's content really follows the scroll position, including after the frame grows again, and that the form overflows in both directions.

SmallFramesScrollTheForm shrinks the frame to 200 by 150, scrolls, and compares GetScrollPosition with the expected point. Each of those comparisons asks the view for a number that the view itself keeps. What a user of a form sees is something else: the child controls moving. The test has no line that looks at a control, so it can pass while the form on screen stands still.

Take a view whose ScrollToPosition stores the point and forgets the child windows. After ScrollToPosition(CPoint(30, 20)), GetScrollPosition answers (30, 20) and the present check is satisfied. Suppose the name control sits at (40, 30) in the form's client area while the form is unscrolled. It should now be at (10, 10), but in this faulty view it is still at (40, 30). The new check expects ptHome - CSize(30, 20), which is (10, 10), and fails. The same holds at the far end: with a form 300 wide in a client area of 180, the position stops at 120, and the control must then be 120 pixels left of its home.

I measure the control in the client coordinates of its parent, not on the screen. A narrow frame may wrap its menu bar, which would shift the client area and spoil a comparison between the small and the large frame. MapWindowPoints needs window handles, and GetFocus already supplies one, so the helper works on the focused control. That makes the focus a precondition, and the test asserts that it is on IDC_NAME before it measures. SetUp probably leaves it there through the form's first activation. The home position is the measured origin plus the current scroll position, so the test does not have to assume that the form starts unscrolled.

The precondition has a similar gap. ASSERT_LT compares only the widths, yet the test goes on to check WS_VSCROLL and the y coordinate of the last position. If the form were no taller than the client area, these checks would fail one after another without naming the cause. An equivalent assertion on the height stops the test at the real reason. It holds today: the existing checks expect to reach y = 20 and expect the last y to equal the total height minus the client height, so the form must be at least 20 pixels taller than the client area.

The last part claims that growing the frame brings everything back into view, but it checks only that the position is (0, 0). I add that the client area is then at least as large as the form in both directions, and that the control is back at ptHome. A view that reset its position without moving the controls back would fail there. The existing expectations all stay, and only the test changes, so the program behaves as before.

@@ -54,6 +54,15 @@
         DrainQueue();
         AfxWinTest::TearDown();
     }
+    // Where the control with the focus stands in the client area of its parent. Relative to the
+    // parent, the answer does not depend on the frame's menu bar, which may wrap when narrow.
+    static CPoint FocusedControlOrigin()
+    {
+        const HWND hControl = ::GetFocus();
+        CPoint pt(0, 0);
+        ::MapWindowPoints(hControl, ::GetParent(hControl), &pt, 1);
+        return pt;
+    }
     std::unique_ptr<CWinApp> m_app;
     CFrameWnd* m_pFrame = nullptr;
     CSampleForm* m_pForm = nullptr;
@@ -86,11 +95,18 @@
     m_pFrame->MoveWindow(0, 0, 200, 150);
     CRect rcClient;
     m_pForm->GetClientRect(&rcClient);
-    // The scrolling checks mean something only if the form is wider than what the frame shows.
+    // The scrolling checks mean something only if the form is wider and taller than what the
+    // frame shows.
     ASSERT_LT(rcClient.Width(), m_pForm->GetTotalSize().cx);
+    ASSERT_LT(rcClient.Height(), m_pForm->GetTotalSize().cy);
     EXPECT_TRUE(m_pForm->GetStyle() & WS_VSCROLL);
+    // The name control's place in the unscrolled form.
+    ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), IDC_NAME);
+    const CPoint ptHome = FocusedControlOrigin() + m_pForm->GetScrollPosition();
     m_pForm->ScrollToPosition(CPoint(30, 20));
     EXPECT_EQ(m_pForm->GetScrollPosition(), CPoint(30, 20));
+    // The controls move against the position; a position that is only recorded is not enough.
+    EXPECT_EQ(FocusedControlOrigin(), ptHome - CSize(30, 20));
     // Never past the end.
     m_pForm->ScrollToPosition(CPoint(100000, 100000));
     const CPoint pt = m_pForm->GetScrollPosition();
@@ -99,9 +115,14 @@
     // a client area of 180 stops at 120.
     EXPECT_EQ(pt.x, m_pForm->GetTotalSize().cx - rcClient.Width());
     EXPECT_EQ(pt.y, m_pForm->GetTotalSize().cy - rcClient.Height());
+    EXPECT_EQ(FocusedControlOrigin(), ptHome - CSize(pt.x, pt.y));
     // Growing the frame brings everything back into view.
     m_pFrame->MoveWindow(0, 0, 900, 700);
+    m_pForm->GetClientRect(&rcClient);
+    EXPECT_GE(rcClient.Width(), m_pForm->GetTotalSize().cx);
+    EXPECT_GE(rcClient.Height(), m_pForm->GetTotalSize().cy);
     EXPECT_EQ(m_pForm->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(FocusedControlOrigin(), ptHome);
 }
 
 } // namespace
